The keyboard road test ends by checking that no mouse or touch event reached a window, but a failure there gives only a number. In a road this long, that does not tell what arrived or when. The failure should say which events came and which key press each one followed. The test should also prove that its watcher sees window events, because a zero from a blind watcher means nothing.

PointerEvents is an event filter on the application object. For eight event types, from MouseButtonPress to TouchEnd, it increments m_count when the watched object is a window, and it drops everything else about the event. The closing check compares count() with 0 and adds only the words "no mouse or touch event". If a single MouseMove arrives while a menu is open, the failure shows 1 against 0, and whoever reads it has to step through the whole road to find the cause.

The same check has a second weakness: it is purely negative. A count of 0 is the expected result when the road is clean, but it is also what a filter that receives no window events would report. The road itself offers a natural control, since it is made of key presses, and WindowDriver delivers its keys to the window as real events. I therefore count KeyPress under the same isWindowType() condition and expect the number to be above zero at the end. I do not pin an exact number, because tabTo presses Tab as often as it needs to, and a shortcut such as Ctrl+F may probably be consumed before it becomes a KeyPress.

To describe an event I use Qt's own debug output for QEvent, written into a QString. It already knows the type, and for mouse events the button and position, so a table of names in the test would only repeat it with less detail. That stream operator for QEvent pointers belongs to the QtGui event header, which is why QKeyEvent is included along with QDebug. Without it, the pointer could be printed as a bare address. Another way would be to check count() after every screen, but that would scatter the same assertion through the road and still not name the event.

Take a stray MouseMove after the twelfth key press, a Return. Today the message holds the count 1 and the fixed words. With the change, the count is still 1, and a further line gives the mouse event's text, then "after key press 12:" and the text of the Return event. On a clean road, count() is 0 and describe() is empty, so the first expectation passes as it does now, while keyPresses() is positive. If the filter saw nothing, count() would still be 0, but the new expectation would fail.

Two edge cases shape the details. A pointer event may come before any key, so the last key starts as "none yet" with the number 0. A moving pointer can produce a flood of MouseMove events, so only the first ten are kept as text, while m_count goes on counting them all. The filter still returns false in every case, so it does not intercept the events it records. The three values are inserted with a single multi-argument arg() call, so a percent sign in an event's text cannot be mistaken for a placeholder.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
 using endtoend::WindowDriver;
 using nlohmann::json;
 
-// Counts the mouse and touch events that reach a window, from its making to its end.
+// Counts the mouse and touch events that reach a window, from its making to its end, and keeps what
+// the first of them were. It counts the key presses too: they tell when each event came, and that
+// the windows' events pass here at all.
 class PointerEvents : public QObject {
 public:
     PointerEvents() { QCoreApplication::instance()->installEventFilter(this); }
@@ -42,10 +46,19 @@
     PointerEvents& operator=(const PointerEvents&) = delete;
 
     int count() const { return m_count; }
+    int keyPresses() const { return m_keyPresses; }
+    // The first mouse and touch events, one a line, each with the key press it followed.
+    std::string describe() const { return m_seen.join(QLatin1Char('\n')).toStdString(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched->isWindowType()) {
+                ++m_keyPresses;
+                m_lastKey = textOf(event);
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -56,6 +69,11 @@
         case QEvent::TouchEnd:
             if (watched->isWindowType()) {
                 ++m_count;
+                // A moving pointer sends many: the first ones tell enough.
+                if (m_seen.size() < 10) {
+                    m_seen.append(QStringLiteral("%1 after key press %2: %3")
+                                      .arg(textOf(event), QString::number(m_keyPresses), m_lastKey));
+                }
             }
             break;
         default:
@@ -65,7 +83,17 @@
     }
 
 private:
+    // The event as Qt's debug output writes it: its type, with its key or its position.
+    static QString textOf(const QEvent* event) {
+        QString text;
+        QDebug(&text).nospace() << event;
+        return text;
+    }
+
     int m_count = 0;
+    int m_keyPresses = 0;
+    QString m_lastKey = QStringLiteral("none yet");
+    QStringList m_seen;
 };
 
 class KeyboardRoad : public ::testing::Test {
@@ -510,7 +538,8 @@
     ASSERT_TRUE(keys.waitForGone(QStringLiteral("menuList")));
     ASSERT_TRUE(keys.waitForFocus(QStringLiteral("settingsButton")));
 
-    EXPECT_EQ(pointer->count(), 0) << "no mouse or touch event";
+    EXPECT_EQ(pointer->count(), 0) << "no mouse or touch event\n" << pointer->describe();
+    EXPECT_GT(pointer->keyPresses(), 0) << "the windows' events pass the filter";
     EXPECT_TRUE(e2e->platform().crashReporter->captured().empty());
 }
 
